The hub's line for a friends' session always reads as exactly two people, whatever the session holds. A room of five looks the same as a pair, and a room where only one friend is visible prints that friend's name twice. I want the line to say who is really there: at most two names, followed by how many more people are in the session, counting those who are not the owner's friends. A lone friend should appear once, and a session without visible members should not borrow a name from the shelf. Lines for plain pairs and the card's own title must read as they do today.

`pairLine` builds its text from `room.a()` and `room.b()` with " и " between them, then the phrase, then the elapsed time when there is one. Nothing in that assembly looks at how many members the room has or at `room.count`. The sentence therefore has one shape, two names, and every session is pressed into it. That suits a plain pair, but `RemoteRoom` also describes rooms, and for those the line says something untrue.

The information is already in the value the function receives. `RemoteRoom` carries `members`, the friends in the session, and `count`, the number of people in it, which includes people who are not the owner's friends. Somebody deciding whether to join a session cares whether two or five people are in it. So the need is about using data that is at hand, and no caller has to pass anything new.

Take names {"Аня", "Борис", "Вера"} and a room with members {0, 1, 2}, count 5, the study activity, no label, and a start only seconds ago. The present lines give "Аня и Борис · учатся", which is also what a pair of Аня and Борис would give. With the new lines the same room gives "Аня, Борис и ещё 3 · учатся". The 3 covers Вера and the two people who are not among the members.

The second example is a room with members {0} and count 3. `b()` returns the first member when there is only one, so the present lines give "Аня и Аня · учатся". That is worse than incomplete, because it reads as a mistake. The new lines walk `members` directly, name Аня once and count the other two, which gives "Аня и ещё 2 · учатся".

I keep the limit at two names instead of listing every friend. The hub shows one line per session, and five full names would probably not fit beside a phrase and a duration. Two names also keep the promise in the function's declaration that only the first two members are named. The limit becomes the constant `namedMembers`, so the rule is written down once and the loop refers to it.

The wording "ещё 3" is deliberate. A phrase such as "ещё 3 человека" would need the Russian plural rules, where the noun changes between 2, 5 and 21. Leaving the noun out is natural in a short caption and is correct for any number. It also lets the counted rest behave like one more entry in the list, so it needs no joining rule of its own.

That last point decides the structure. `title` already has the joining I need: commas between all entries but the last, and " и " before the last. Copying that loop into `pairLine` would leave two versions of the same punctuation to drift apart. I move it into a file-local helper, `enumerated`, and let both functions use it. Two entries still give "A и B", and three give "A, B и C".

`title` must not change its results, so I check its three branches against the helper. With no members it produces "ты"; I keep that by pushing "ты" into the empty list before joining. With one entry, the helper returns that entry alone, as the old branch does. With more, the separators fall in the same positions. The suffix with `phrase.value_or("вместе")` stays as it is.

The index lookup moves for the same reason. `pairLine` has a lambda that answers "друг" for an index outside `names`, while `title` has the same bounds check with an empty string as its answer. The new `nameAt` takes the fallback as an argument, so each caller keeps its own word. The owner comparison in `title` still comes before the lookup, which matters because the owner's index may also fall within `names`.

The count needs some care. `RemoteRoom::make` and `RemoteRoom::pair` keep it at or above the number of members, but the struct is a plain value whose `count` defaults to 0, so a room filled in by hand can carry less. I therefore take the larger of `count` and the size of `members` before subtracting the entries already shown. Three members with a count of 0 then still give "и ещё 1", and a negative remainder adds nothing.

A session without any members is the remaining odd case. `a()` and `b()` both return 0 there, so the present line prints the name in slot 0 twice, although that friend is not in the session. The new lines show "друг" instead, the word already used for an unknown name, and count the rest from there. A count of 3 with no members gives "друг и ещё 2", and a count of 0 gives "друг".

One thing I leave alone is the form of the verb. A friend who is alone in a room with the study activity reads "Аня · учатся", with a plural verb, because `labelPair` is written for two people and the activity type offers no singular form. It is still better than the doubled name, and a room with its own label is not affected. Adding singular texts belongs with `TogetherActivity`, not in this function.

Plain pairs are the common case and have to stay exactly as they are. Members {0, 1} with count 2 leave a remainder of zero, so the list holds two names and the line is "Аня и Борис · учатся" before and after. The phrase and the elapsed part keep their order and separators. The signatures do not change either, so the shelf scene's call with a room, the names and a moment still compiles. The declaration's comment gives only the two-name form, so it should probably mention the counted rest when that header is next touched.

A test should pin the pair unchanged, the five-person room, the single friend with and without further people, the room without members, and a room whose count is lower than its member list. One case with an index outside `names` should confirm "друг" for the second person. For `title`, the cases that matter are no members, one member, two members and three members ending in the owner, since its joining now runs through shared code.

@@ -1,7 +1,8 @@
 /*
  * Guards the pair choice against re-entry, runs a single replaceable end timer, and remembers
  * which friends' sessions were logged. The text functions below keep no state: they build the
- * card's lines from members, names, labels and times, with fixed words where a value is absent.
+ * card's lines from members, head counts, names, labels and times, with fixed words where a value
+ * is absent.
  * Timer and guard both rely on the session object: its destructor cancels the timer, and a guard
  * points back to it, so a guard must not outlive it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vidar {
 
@@ -78,6 +80,55 @@
 
 namespace TogetherText {
 
+namespace {
+
+// How many members of a friends' session are named; everyone beyond them is only counted.
+constexpr size_t namedMembers = 2;
+// Stands in for a friend whose name is not known.
+constexpr std::string_view unknownFriend = "друг";
+
+// A copy of the name in a shelf slot, or `fallback` for a negative or too large index.
+std::string nameAt(const std::vector<std::string>& names, int64_t index, std::string_view fallback)
+{
+    if (index >= 0 && index < static_cast<int64_t>(names.size()))
+        return names[static_cast<size_t>(index)];
+    return std::string(fallback);
+}
+
+// Joins all but the last entry with commas; the last follows " и ". One entry stands alone.
+std::string enumerated(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return {};
+    std::string line = entries.front();
+    for (size_t i = 1; i < entries.size(); ++i)
+        line.append(i + 1 == entries.size() ? " и " : ", ").append(entries[i]);
+    return line;
+}
+
+// Who is in a friends' session: "A и B" for a pair, "A, B и ещё 3" for a room of five, "A и ещё 2"
+// when only one of three people is a friend.
+std::string people(const RemoteRoom& room, const std::vector<std::string>& names)
+{
+    std::vector<std::string> shown;
+    for (int64_t member : room.members) {
+        if (shown.size() == namedMembers)
+            break;
+        shown.push_back(nameAt(names, member, unknownFriend));
+    }
+    if (shown.empty())
+        shown.emplace_back(unknownFriend);
+    // A room filled in by hand may carry a count below its members, so the larger number holds.
+    const int64_t total = std::max(room.count, static_cast<int64_t>(room.members.size()));
+    const int64_t others = total - static_cast<int64_t>(shown.size());
+    // No noun after the number: it would have to agree with it.
+    if (others > 0)
+        shown.push_back("ещё " + std::to_string(others));
+    return enumerated(shown);
+}
+
+} // namespace
+
 std::optional<std::string> trimmed(const std::optional<std::string>& text)
 {
     if (!text)
@@ -97,24 +148,13 @@
         // index also falls within names.
         if (member == ownerIndex)
             shown.emplace_back("ты");
-        else if (member >= 0 && member < static_cast<int64_t>(names.size()))
-            shown.push_back(names[static_cast<size_t>(member)]);
         else
-            shown.emplace_back();
+            shown.push_back(nameAt(names, member, ""));
     }
-    std::string line;
-    if (shown.empty()) {
-        line = "ты";
-    } else if (shown.size() == 1) {
-        line = shown.front();
-    } else {
-        // Joins all but the last name with commas; the last follows " и ". Three members A, B and
-        // the owner give "A, B и ты".
-        for (size_t i = 0; i + 1 < shown.size(); ++i)
-            line.append(i == 0 ? "" : ", ").append(shown[i]);
-        line.append(" и ").append(shown.back());
-    }
-    return line + " · " + phrase.value_or("вместе");
+    if (shown.empty())
+        shown.emplace_back("ты");
+    // Three members A, B and the owner give "A, B и ты".
+    return enumerated(shown) + " · " + phrase.value_or("вместе");
 }
 
 std::string roomWords(const std::optional<std::string>& label, std::optional<TogetherActivity> activity)
@@ -129,17 +169,12 @@
 
 std::string pairLine(const RemoteRoom& room, const std::vector<std::string>& names, Date now)
 {
-    // Returns a copy, and covers negative and too large indexes with the same fallback word.
-    auto name = [&](int64_t index) {
-        if (index >= 0 && index < static_cast<int64_t>(names.size()))
-            return names[static_cast<size_t>(index)];
-        return std::string("друг");
-    };
+    // Goes by the members and the count, not by a() and b(), which repeat a lone member.
+    std::string line = people(room, names);
     std::string phrase
         = trimmed(room.label)
               .value_or(room.activity ? std::string(room.activity->labelPair()) : std::string("вместе"));
-    std::string line = name(room.a());
-    line.append(" и ").append(name(room.b())).append(" · ").append(phrase);
+    line.append(" · ").append(phrase);
     // When no elapsed text comes back, the line ends after the phrase, without a dangling
     // separator.
     if (auto elapsed = TimeBadge::elapsed(room.startedAt, now))
